Reading a manifest stops at the first bad row, so someone mending a manifest with several mistakes learns about them one run at a time. After a bulk edit that is slow and tiresome. The reader should carry on past a bad row and report the later problems it finds in the same error, one per line, in file order, with path and line number. A manifest with a single problem should give the same text as today, and the rows must still come back empty. An oversized pack should be reported once, and very long reports should be cut short with a count of the rest.

As soon as `problem` is non-empty, `readManifest` builds `manifest.error` from the path, the line number and the reason, clears the rows and returns. That is correct as a verdict, because a manifest with any bad row is unusable. As a report it is poor: the rows after the bad one are never looked at, so their mistakes only come to light after the first is mended and the tool is run again.

Take a manifest called `m.tsv` whose line 2 has the size `12kb` and whose line 5 repeats the folder and name of line 3, say `click.wav`. The present lines give `m.tsv:2: bad size "12kb"` and stop. The new lines give that same text, then a line break, then `m.tsv:5: "click.wav" listed twice`. Both mistakes can be mended in one go.

I want to keep the interface as it is. `Manifest` has one `error` string that is empty when the manifest is usable, and callers such as the pack builder, the stand-in tool and the tests already work with it. A vector of problems in `Manifest` would be tidier for a program to consume, but it would change the header for the sake of a message that people read. So I collect the problems in a local vector and join them into the existing string. Line breaks go between problems only, so a lone problem has exactly the text it has today.

Carrying on needs some care with the checks that span rows, since a follow-up report that merely echoes an earlier one is noise. The running total is the clearest case. Today `total += row.size` runs even for a row that already has a problem, which is harmless only because the function returns a moment later. Once reading continues, a refused row would still count towards the total and could trigger a false size complaint further down. I therefore add the size only when the row has passed the checks before it.

The size limit also has to be reported once. Once the total has gone past the 32-bit maximum it stays there, so a plain comparison would blame every later good row as well. I record whether the total still fitted before the current row and complain only at the row that crosses the limit. With three distinct rows of 3 GiB each on lines 1 to 3, the present lines stop at line 2 with `pack exceeds 4 GiB`. The new lines name line 2 as well, and line 3 brings the total to 9 GiB without a second complaint. The sum remains 64-bit, so it does not wrap.

The duplicate check needs no change. A row enters `seen` only if it has no problem so far, so a row refused for its size does not reserve its name. A later row with the same name is then not called a duplicate until the first one is mended. I accept that gap, because the opposite choice would report clashes with rows that may be about to change. Any check that looks back at `manifest.rows` probably behaves the same way, since refused rows are still not pushed there. The report is therefore not a promise that nothing else will turn up, and the comment in the loop should not claim so.

The other risk is length. If someone passes a file that is not a manifest at all, nearly every line is a bad row, and an error of thousands of lines is worse than the single line we have now. I list at most 20 problems and finish with a count. With 25 bad rows the text has 20 ordinary lines and then `m.tsv: 5 more problems`. With 21 the last line says `1 more problem`.

The rows must still be cleared when anything is wrong, because a caller could otherwise go on with a partial list. I do this after the loop, in the same place where the error text is set. That block comes before the `in.bad()` test and returns, so a manifest with a bad row followed by a read failure still reports the bad row, as it does today. A read failure with no bad rows keeps the rows read so far, and the comment there needs to say that this holds only in that case.

The visible difference for callers is that `error` can now contain line breaks. Code that prints the string should be fine. Anything that compares the whole string for a manifest with several mistakes would notice, and that still has to be checked in the tests.

Tests should pin down that a single bad row gives the old text with no trailing line break, and that two bad rows give two lines in file order with empty `rows`. They should also cover three 3 GiB rows giving one complaint, a refused row's size staying out of the total, and the boundary between 20, 21 and 22 problems.

@@ -3,12 +3,15 @@
  * checkRow checks each row: its table, a folder of "-" for textures, and folder and name as single
  * plain path components. Texture rows must come before every file row, and the size must be a
  * whole decimal number. readManifest also rejects a repeated folder and name pair and a running
- * total above 32 bits, because layoutOf hands out 32-bit offsets. Any problem clears the rows and
- * sets an error naming the path and line; layoutOf turns accepted rows into offsets in file order.
+ * total above 32 bits, because layoutOf hands out 32-bit offsets. A bad row does not stop the
+ * reading: the error has one line per problem found, naming the path and line, up to a limit, and
+ * any problem clears the rows. layoutOf turns accepted rows into offsets in file order.
  */
 #include "tools/pack/pack_manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -56,6 +59,29 @@
     if (status != std::errc() || end != size.data() + size.size()) return "bad size \"" + size + "\"";
     return "";
 }
+
+// A row that cannot be used, and why.
+struct RowProblem {
+    int lineNumber;
+    std::string reason;
+};
+
+// A file that is no manifest at all has a problem on nearly every line, so the list is cut here.
+constexpr std::size_t maxListedProblems = 20;
+
+// One "path:line: reason" line per problem, in file order, then a count of those left out. Line
+// breaks only separate, so a single problem gives one line with no break at the end.
+std::string describeProblems(const std::vector<RowProblem>& problems, const std::string& path) {
+    std::string text;
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += path + ":" + std::to_string(problems[i].lineNumber) + ": " + problems[i].reason;
+    }
+    const std::size_t left = problems.size() - listed;
+    if (left > 0) text += "\n" + path + ": " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    return text;
+}
 }  // namespace
 
 Manifest readManifest(const std::filesystem::path& path) {
@@ -66,6 +92,8 @@
         return manifest;
     }
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<RowProblem> problems;
+    constexpr std::uint64_t maxTotal = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t total = 0;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -78,19 +106,28 @@
         // Keys are folder and name, so one name may appear in two folders; textures all have
         // folder "", so two textures with the same name collide.
         if (problem.empty() && !seen.emplace(row.dir, row.name).second) problem = "\"" + row.name + "\" listed twice";
-        total += row.size;
-        // The total is 64-bit, so the sum cannot wrap before the test; two 3 GiB rows give 6 GiB
-        // and are refused.
-        if (problem.empty() && total > std::numeric_limits<std::uint32_t>::max()) problem = "pack exceeds 4 GiB";
+        // A row refused above adds nothing to the total.
+        if (problem.empty()) {
+            const bool fittedBefore = total <= maxTotal;
+            // The total is 64-bit, so the sum cannot wrap before the test; two 3 GiB rows give
+            // 6 GiB and are refused. Only the row that crosses the limit is blamed.
+            total += row.size;
+            if (fittedBefore && total > maxTotal) problem = "pack exceeds 4 GiB";
+        }
         if (!problem.empty()) {
-            manifest.error = path.string() + ":" + std::to_string(lineNumber) + ": " + problem;
-            manifest.rows.clear();
-            return manifest;
+            // Reading goes on, so that one run can name later problems too.
+            problems.push_back({lineNumber, problem});
+            continue;
         }
         manifest.rows.push_back(std::move(row));
     }
-    // Tells a read failure from a normal end of file; the rows read so far are kept alongside the
-    // error.
+    if (!problems.empty()) {
+        manifest.error = describeProblems(problems, path.string());
+        manifest.rows.clear();
+        return manifest;
+    }
+    // Tells a read failure from a normal end of file; with no bad row before it, the rows read so
+    // far are kept alongside the error.
     if (in.bad()) manifest.error = "cannot read " + path.string();
     return manifest;
 }
